A menu with more buttons than the screen can hold gives no sign that it goes on below the bottom edge. Nothing shows how far it is scrolled or how much is left, so a player can miss the last buttons altogether. A menu that scrolls and does not fit should show a scroll bar at the right edge that tells both. The bar should stand out while the menu moves and be quieter at rest. Dragging its thumb should move the menu. Menus that fit, and menus with a fixed layout, should look and behave as they do today.

The scrolling state of a menu is held in one number, `MenuY`, which is how far every button is moved from its `HomeY`. `ScrMenuHold` sets it from the finger, `ScrMenuScrollBy` adds to it, and both pass the value through `ClampMenuY` before `PlaceButtons` applies it. So the program knows exactly where the menu stands and where it must stop. None of that is drawn, however: the only visible result is the new `y` of the buttons.

This is a real gap for a long menu. If the last visible row happens to end near the bottom edge, the screen looks complete, and the buttons below it are found only by trying a drag. Even a player who does scroll cannot tell whether the end is near. A scroll bar answers both questions at once, because the length of its thumb shows how much there is and its place shows where the player stands.

The first question is who draws it. The backdrop is the obvious owner, but it draws in the cached screen layer, and a moving thumb would force that layer to be redrawn on every frame of a drag. The buttons are drawn in the final pass, and that is where a moving bar belongs. The backdrop has no `DrawTop` of its own, and giving it one means changing its declaration. The file already keeps a small private kind, `ObjMenuBgGhost`, for a visual that only this file cares about, so I follow that pattern with an `ObjMenuBar` at the depth of the buttons.

The bar must agree with the limits of scrolling, so both should come from one calculation. At present the lower limit exists only inside `ClampMenuY`, mixed with the comparison against the requested value. I take it out as `LowestMenuY`, which returns the most negative `MenuY` allowed, or 0 when the menu fits. `ClampMenuY` then becomes a maximum with that value and a minimum with 0.

One case in `ClampMenuY` needs care. When `bg.Last` refers to no living button, the present code applies only the upper limit of 0. If `ClampMenuY` simply used 0 as the lower limit there, such a menu would be pinned at 0, which is a different result. I therefore keep the lookup of the last button as a condition in `ClampMenuY`, and the lower limit applies only when it succeeds. For the bar, `LowestMenuY` returning 0 in that case is right, since there is nothing to show.

Take a window of 720 by 1280 with a last button whose `HomeY` is 1863 and whose drawn height is 144. `MenuEdgeHeights` is 0.625, so that button may rise to 1280 - 90 = 1190, and the lowest `MenuY` is 1190 - 1863 = -673. A request for -800 gives -673 both before and after. The bar is 14.4 pixels wide, its track is 1251.2 pixels high, and its thumb is 1280 / 1953 of that, about 820 pixels. The thumb starts at 14.4 and reaches about 445.6 when the menu is at its end.

Now take the same window with a last button at `HomeY` 729. The limit is 1190 - 729 = 461, which is above 0, so `LowestMenuY` returns 0. A request for -50 gives 0, just as the present code does after its `std::min`. `PlaceMenuBar` returns a place with `Shown` false, so nothing is drawn and the thumb cannot be grabbed. A menu that fits the screen therefore looks the same as today.

For the look I have only images that the file already uses. The track takes the backdrop's own image, and the thumb takes `SprButton`, stretched to the narrow rectangle. That image is probably lighter than the backdrop's, so the thumb should stand out, although this is worth checking on a real screen. The width is a share of the window's width, as the button sizes are, and the same share separates the bar from the right, top and bottom edges.

A bar that disappears completely when idle would bring the original problem back for anyone who looks a second later. So it settles at a low alpha instead of 0, and it brightens for half a second whenever `MenuY` really changes. Once it is at rest it leaves the step pass, and `Wake` joins that pass again, in line with the runtime's rule that still things should cost an idle frame nothing. The comparison with the old `MenuY` matters here, because `ScrMenuHold` runs on every frame the finger is down, even when it does not move.

Dragging the thumb fits into the existing gesture. The bar does not take part in pointer selection, so a press in the margin lands on the backdrop, and `ObjMenuBg::Press` asks the bar whether the finger is on its thumb. `ScrMenuHold` then scales the finger's movement and reverses its sign. In the long example, pulling the thumb down by 100 pixels from the top moves the menu to about -156, whereas today the same downward drag asks for +100 and is held at 0.

That is the one change of behaviour for an existing gesture, so I keep the area small. It covers only the thumb's height, and it starts one bar width to the left of the bar, since 14 pixels alone are hard to hit with a finger. Elsewhere on the track the press still scrolls the menu as an ordinary drag. Jumping by a page on a track press is tempting, but it would turn a harmless tap on the backdrop into an action.

The grab has to end reliably. `ScrMenuPress` clears it first, so a press that starts on a button can never inherit it, and `ObjMenuBg::Press` sets it only afterwards. `ScrMenuReady`, which runs at the end of every release, clears it as well, and the bar can then fade back. Without that second reset the bar would stay bright until the next press.

The lifetime follows the menu. `ScrMenuOpen` creates the bar only when `Scrolls` is true, so fixed layouts never get one. Creating the new backdrop closes the menu that was open, and the bar is made after that, so the cleanup in `ObjMenuBg::Destroy` removes the old bar and not the new one. On a turn of the device the bar goes at once. The place is worked out on every draw, so buttons that are added after opening need no extra notification.

A test should pin the limits first: the lowest position of a long menu, 0 for one that fits, and the same results through `ScrMenuScrollBy` and a drag on a button. Next, it should press on the thumb and pull down, and expect `MenuY` to go negative and stop at the same limit. The same pull elsewhere on the backdrop from the top should leave `MenuY` at 0. Finally, a drag on a button right after a thumb drag should follow the finger in the normal direction.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The backdrop lies in the cached screen layer above the hands and the icons; the buttons
-// are drawn in the final pass above the name labels and below the badge, notices, pop-ups,
+// The backdrop lies in the cached screen layer above the hands and the icons; the buttons and
+// the scroll bar are drawn in the final pass above the name labels and below the badge, notices, pop-ups,
 // the text input and the back button, which stay usable over a menu.
 constexpr int MenuBgDepth = -2000;
 constexpr int MenuButtonDepth = -7500;
@@ -32,10 +32,56 @@
 constexpr double MenuWheelSlots = 0.5;
 // The menu's timer that closes it after a turn of the device.
 constexpr int MenuTimerTurnClose = 0;
+// The scroll bar of a menu longer than the screen: its width, which is also its distance
+// from the right, the top and the bottom edge, as a share of the window's width.
+constexpr double MenuBarWidth = 0.02;
+// The thumb is at least this share of the track, however long the menu is.
+constexpr double MenuBarThumbMin = 0.1;
+// How strongly the bar is drawn while the menu stands still, and while it moves.
+constexpr double MenuBarRestAlpha = 0.4;
+constexpr double MenuBarBrightAlpha = 0.9;
+// It stays bright this long after the last move; a fade over the whole range of alpha would
+// take the second time.
+constexpr double MenuBarLitSeconds = 0.5;
+constexpr double MenuBarFadeSeconds = 0.25;
 
 int ButtonSprite(const Game& g) {
     return g.SpriteIndex("SprButton");
 }
+
+// Where the scroll bar of a menu lies, in window pixels.
+struct MenuBarPlace {
+    bool Shown = false;                 // false: the whole menu fits, there is no bar
+    double X = 0, Y = 0, W = 0, H = 0;  // the track
+    double ThumbY = 0, ThumbH = 0;
+    double Ratio = 0;  // pixels the menu moves for one pixel of the thumb
+};
+
+// The scroll bar at the right edge: its thumb shows which part of the menu is on the screen.
+// It takes no press itself; the backdrop under it passes on a press that hits the thumb.
+struct ObjMenuBar : rt::Instance {
+    bool Grabbed = false;  // the finger drags the thumb
+    int Lit = 0;           // frames it still stays bright
+
+    void Create(Game& g) override {
+        sprite = ButtonSprite(g);
+        depth = MenuButtonDepth;
+        alpha = 0;
+        Wake();
+    }
+    void Step(Game& g) override;
+    void DrawTop(Game& g) override;
+    // It goes with the buttons when the device turns.
+    void Reorient(Game& g, int, int) override { g.Destroy(*this); }
+
+    // The menu moved: bright for a while.
+    void Wake() {
+        Lit = Game::Frames(MenuBarLitSeconds);
+        JoinPass(rt::PassStep);
+    }
+    // The finger went down on the backdrop at (px, py): the thumb is grabbed if it lies there.
+    void Grab(const Game& g, const ObjMenuBg& bg, double px, double py);
+};
 
 // The slide-out copy of a closed backdrop: it stands in for the backdrop while its proxy
 // plays, and goes when the proxy is done.
@@ -111,6 +157,7 @@
 void ObjMenuBg::Destroy(Game& g) {
     ScrCreateOptions(g);
     for (ObjMenuParent* b : g.All<ObjMenuParent>()) g.Destroy(*b);
+    for (ObjMenuBar* bar : g.All<ObjMenuBar>()) g.Destroy(*bar);
     g.MouseSelect = rt::None;
     ScrGuiDrawEnable(g, 1);
     // A copy slides down off the screen.
@@ -137,6 +184,7 @@
     g.InitX = p.x;
     g.InitY = p.y;
     ScrMenuPress(g, p.y);
+    if (ObjMenuBar* bar = g.First<ObjMenuBar>()) bar->Grab(g, *this, p.x, p.y);
     return true;
 }
 
@@ -227,6 +275,7 @@
 ObjMenuBg& ScrMenuOpen(Game& g, bool Scrolls) {
     ObjMenuBg& bg = g.Create<ObjMenuBg>(0, 0);
     bg.Scrolls = Scrolls;
+    if (Scrolls) g.Create<ObjMenuBar>(0, 0);
     g.P.PlaySound("SndMenu");
     return bg;
 }
@@ -258,20 +307,85 @@
 
 namespace {
 
-// MenuY within the menu's limits: the last button no higher than MenuEdgeHeights of its
-// height above the bottom edge, and the menu pulled no further down than where it opened,
-// which wins when the two disagree (a menu that fits the screen stays where it is).
-double ClampMenuY(Game& g, const ObjMenuBg& bg, double MenuY) {
-    if (const ObjMenuParent* last = g.Find<ObjMenuParent>(bg.Last)) {
-        const double lowest = g.WinH - MenuEdgeHeights * last->DrawnH(g);
-        if (last->HomeY + MenuY < lowest) MenuY = lowest - last->HomeY;
-    }
+// MenuY when the menu is scrolled to its end: the last button no higher than MenuEdgeHeights
+// of its height above the bottom edge. 0 for a menu that fits the screen or has no last
+// button.
+double LowestMenuY(const Game& g, const ObjMenuBg& bg) {
+    const ObjMenuParent* last = g.Find<ObjMenuParent>(bg.Last);
+    if (!last) return 0;
+    const double lowest = g.WinH - MenuEdgeHeights * last->DrawnH(g);
+    return std::min(lowest - last->HomeY, 0.0);
+}
+
+// MenuY within the menu's limits: no further up than its end, and pulled no further down
+// than where it opened (a menu that fits the screen stays where it is).
+double ClampMenuY(const Game& g, const ObjMenuBg& bg, double MenuY) {
+    if (g.Find<ObjMenuParent>(bg.Last)) MenuY = std::max(MenuY, LowestMenuY(g, bg));
     return std::min(MenuY, 0.0);
 }
 
 void PlaceButtons(Game& g, ObjMenuBg& bg, double MenuY) {
     bg.MenuY = MenuY;
     for (ObjMenuParent* b : g.All<ObjMenuParent>()) b->y = b->HomeY + MenuY;
+}
+
+// Scrolls the menu to MenuY, or as near to it as its limits allow; the bar lights up when
+// that moves the menu.
+void ScrollMenuTo(Game& g, ObjMenuBg& bg, double MenuY) {
+    MenuY = ClampMenuY(g, bg, MenuY);
+    if (MenuY != bg.MenuY)
+        if (ObjMenuBar* bar = g.First<ObjMenuBar>()) bar->Wake();
+    PlaceButtons(g, bg, MenuY);
+}
+
+// The thumb is to the track as the screen is to the whole menu, and lies as far down the
+// track as the menu is scrolled towards its end.
+MenuBarPlace PlaceMenuBar(const Game& g, const ObjMenuBg& bg) {
+    MenuBarPlace p;
+    const double lowest = LowestMenuY(g, bg);
+    if (lowest >= 0) return p;
+    p.Shown = true;
+    p.W = MenuBarWidth * g.WinW;
+    p.X = g.WinW - 2 * p.W;
+    p.Y = p.W;
+    p.H = g.WinH - 2 * p.W;
+    p.ThumbH = p.H * std::max(g.WinH / (g.WinH - lowest), MenuBarThumbMin);
+    const double travel = p.H - p.ThumbH;
+    p.ThumbY = p.Y + travel * std::clamp(bg.MenuY / lowest, 0.0, 1.0);
+    p.Ratio = -lowest / travel;
+    return p;
+}
+
+void ObjMenuBar::Step(Game&) {
+    const bool bright = Grabbed || Lit > 0;
+    if (Lit > 0) --Lit;
+    const double goal = bright ? MenuBarBrightAlpha : MenuBarRestAlpha;
+    const double step = 1.0 / Game::Frames(MenuBarFadeSeconds);
+    if (std::abs(goal - alpha) > step) {
+        alpha += goal > alpha ? step : -step;
+        return;
+    }
+    alpha = goal;
+    // At rest there is nothing to do until the menu moves again.
+    if (!bright) LeavePass(rt::PassStep);
+}
+
+void ObjMenuBar::DrawTop(Game& g) {
+    const ObjMenuBg* bg = ScrMenuBg(g);
+    if (!bg) return;
+    const MenuBarPlace p = PlaceMenuBar(g, *bg);
+    if (!p.Shown) return;
+    if (bg->sprite >= 0)
+        g.DrawSpriteStretched(bg->sprite, 0, p.X, p.Y, p.W, p.H, rt::White, alpha);
+    if (sprite >= 0)
+        g.DrawSpriteStretched(sprite, 0, p.X, p.ThumbY, p.W, p.ThumbH, rt::White, alpha);
+}
+
+void ObjMenuBar::Grab(const Game& g, const ObjMenuBg& bg, double px, double py) {
+    const MenuBarPlace p = PlaceMenuBar(g, bg);
+    // The bar is narrow for a finger: one more width to its left counts, and all to its right.
+    Grabbed = p.Shown && px >= p.X - p.W && py >= p.ThumbY && py <= p.ThumbY + p.ThumbH;
+    if (Grabbed) Wake();
 }
 
 }  // namespace
@@ -281,6 +395,7 @@
     if (!bg) return;
     bg->PressY = y;
     bg->InitY = bg->MenuY;
+    for (ObjMenuBar* bar : g.All<ObjMenuBar>()) bar->Grabbed = false;
 }
 
 void ScrMenuHold(Game& g, double y) {
@@ -290,13 +405,17 @@
         bg->State = MenuScrolling;
         for (ObjMenuParent* b : g.All<ObjMenuParent>()) b->State = MenuScrolling;
     }
-    PlaceButtons(g, *bg, ClampMenuY(g, *bg, bg->InitY + (y - bg->PressY)));
+    double moved = y - bg->PressY;
+    // A thumb pulled down scrolls the menu up, by as much more as the menu is longer.
+    if (const ObjMenuBar* bar = g.First<ObjMenuBar>(); bar && bar->Grabbed)
+        moved *= -PlaceMenuBar(g, *bg).Ratio;
+    ScrollMenuTo(g, *bg, bg->InitY + moved);
 }
 
 void ScrMenuScrollBy(Game& g, double dy) {
     ObjMenuBg* bg = ScrMenuBg(g);
     if (!bg || !bg->Scrolls) return;
-    PlaceButtons(g, *bg, ClampMenuY(g, *bg, bg->MenuY + dy));
+    ScrollMenuTo(g, *bg, bg->MenuY + dy);
 }
 
 bool ScrMenuWheel(Game& g, double notches) {
@@ -314,6 +433,7 @@
 
 void ScrMenuReady(Game& g) {
     for (ObjMenuBg* bg : g.All<ObjMenuBg>()) bg->State = MenuIdle;
+    for (ObjMenuBar* bar : g.All<ObjMenuBar>()) bar->Grabbed = false;
     for (ObjMenuParent* b : g.All<ObjMenuParent>()) b->State = MenuIdle;
 }
 
